The main road test spells out the same user steps again and again. Choosing a menu entry takes three lines each time, answering the message that a command brings up takes two, and both tests repeat the cast to the start page and the wait for the keyboard read. The road itself is hard to follow between these mechanics. Each of these steps should read as one line in the tests, with its mechanics kept in one place. Every check must stay as strict as it is, and a failure over a message must still tell which number was shown.

The long test is meant to read as a walk through the program: read, change keys, save, open, return, close. At present the walk is interrupted by mechanics. The save, open and close commands each look up a `QAction` with `delegate.findChild`, verify `isEnabled()` and call `trigger()`. The three local variables `saveAll`, `open` and `close` exist only to carry the pointer across those three lines.

The messages follow the same pattern. For 1006, 1005 and 1003 the test compares `KeymapPageFixture::shownMessage()` with the number and then calls `KeymapPageFixture::answer(MessageModalResponseType::OK)`. The two lines always belong together, because the next step of the walk needs the message gone.

The third repetition crosses the two test functions. Both cast `startPageViewController()` to `StartPageViewController &`, and both wait up to 20000 ms until the keymap button of the start page is enabled. That the button's state means "the keyboard has been read" is knowledge about the page, and it is now written down twice with its time-out. If the sign of a finished read changes, both places have to follow.

I put small free functions into the anonymous namespace, next to `choose`, which already wraps the clicks for choosing a profile. The same level suits the new ones: each stands for one thing the user does or sees. `KeymapPageFixture` would be another home for some of them, but that is a shared header and these steps serve this test's own walk, so I leave it alone.

For the menus, `chooseMenu` takes the delegate and the action's name, returns false when the entry is off, and triggers it otherwise. The caller wraps it in `QVERIFY`, so an entry that is off still stops the test before anything is triggered. A misspelt name gives a null pointer from `findChild`. Today that pointer is dereferenced in the `isEnabled()` check, whereas the helper answers false and the test fails in an orderly way.

For the messages, my first idea is a function that answers whatever is shown and returns its number, so that `QCOMPARE` could stay. I reject it because it would click OK on the wrong message before the comparison fails, and the fixture's `answer` requires that the button it clicks is shown. `confirmMessage` therefore takes the expected number and answers only when exactly that message is up.

The price of a bool is that `QVERIFY` alone no longer prints the two numbers. I do not want to lose that, since the number is the quickest hint to what went wrong. So the mismatch branch writes a `qWarning` with the shown and the expected number before it returns false. Nothing is written when the message is the right one.

Take the save step with no message up, so that `shownMessage()` gives 0. Under the present lines, `QCOMPARE` fails with 0 against 1006 and the test function returns before `answer`. Under the new lines, `confirmMessage(1006)` warns that message 0 is shown where 1006 belongs and returns false, `QVERIFY` fails, and `answer` is again not reached. When 1006 is up, both forms answer it with OK and go on to the check that the file exists.

There is one trap in a function that both checks and acts: the `QTRY_` macros evaluate their expression again once it has held. With `confirmMessage` inside one of them, the first success would answer the message and the second evaluation would find it gone. A message that arrives only after a wait therefore has to be waited for through `shownMessage()` itself. I say so in the helper's comment, and I use the helper only for the three messages that the present lines compare immediately. I also do not give it a time-out, because spinning the event loop before a message is found would make those immediate checks softer.

For the start page, `startPage` does the cast and `waitForRead` does the wait. The wait uses `QTest::qWaitFor` with the same 20000 ms and returns its result, so both callers verify it. The predicate asks the page for its view and button at each evaluation, as the macro in `launch` does now. With a button that becomes enabled after, say, 300 ms, the old macro and the new call both go on soon afterwards. With one that never does, both fail: the new call after about 20 seconds, the old macro after about 60, because it polls on for twice the time-out before it reports the failure.

The edited keymap is also read through a long chain, `page.model().currentKeymapData().normal`, four times in the places I touch. `editedLayer` names it. It returns the layer by value, and since it asks the model anew on each call, it is safe inside the `QTRY_COMPARE` that waits for the drop to arrive. The return type is `QList<qint32>`, which fits the present comparison of that chain with `changedLayer`. For the drop, `editedLayer(page)[droppedKey]` is still compared with `usageW`, and the clicked key with `usageF13`.

I consider going further and folding the menu entry, the file panel and the message into one call, because saving and opening share that sequence. I decide against it. The two runs differ in the entry, the path and the number, so the call would need five arguments, and a failure would no longer show which of the three steps broke. With separate `QVERIFY` lines the failing line still names the step.

The order of the steps has to stay exactly as it is. The panel must be answered between the menu entry and the message, the file must exist before it is opened, and the key must be changed to `usageF14` and checked before the opening, or the comparison with `changedLayer` afterwards would prove nothing. On the way out, `terminations` is still compared with 0 directly before the close entry is chosen, and with 1 after the window has gone.

No new test case is needed, since the two existing tests exercise every helper. What they must go on pinning down is that each of the three menu entries is enabled when chosen, that the messages are 1006, 1005 and 1003 in that order, and that the start page finishes its read in time. The include for the navigation button also stays: its type is no longer spelled out in the file, but passing the button to `click` as a `QWidget *` needs the complete class.

@@ -63,6 +63,50 @@
         page.panels().profileList()->profileListView()->profileButton(profile));
 }
 
+// The start page of the program's main window.
+StartPageViewController &startPage(MainWindowController &controller)
+{
+    return static_cast<StartPageViewController &>(*controller.startPageViewController());
+}
+
+// Waits until the start page has read the keyboard, which its keymap button tells by leading on;
+// false when it has not in time.
+bool waitForRead(const StartPageViewController &start)
+{
+    return QTest::qWaitFor(
+        [&start] { return start.startPageView()->keymapPageButton()->isEnabled(); }, 20000);
+}
+
+// The normal layer of the profile shown, as the keymap page holds it now.
+QList<qint32> editedLayer(const KeymapPageViewController &page)
+{
+    return page.model().currentKeymapData().normal;
+}
+
+// Chooses the menu entry of that name, as the user does; false, and nothing is chosen, when the
+// entry is off or there is none.
+bool chooseMenu(const AppDelegate &delegate, const QString &name)
+{
+    auto *const entry = delegate.findChild<QAction *>(name);
+    if (entry == nullptr || !entry->isEnabled())
+        return false;
+    entry->trigger();
+    return true;
+}
+
+// Answers the message of that number with OK; false, and nothing is answered, when it is not the
+// one shown now. Not for a QTRY_ macro, which asks once more after the message has gone.
+bool confirmMessage(int number)
+{
+    const int shown = KeymapPageFixture::shownMessage();
+    if (shown != number) {
+        qWarning("Message %d is shown where %d belongs (0 stands for none)", shown, number);
+        return false;
+    }
+    KeymapPageFixture::answer(MessageModalResponseType::OK);
+    return true;
+}
+
 } // namespace
 
 // The tool's main use, in the program's own pages on the program's own drivers and widgets, on
@@ -123,10 +167,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The start page reads the keyboard; its keymap button leads on.
-    auto &start = static_cast<StartPageViewController &>(*controller.startPageViewController());
-    NavigationButton *keymapButton = start.startPageView()->keymapPageButton();
-    QTRY_VERIFY_WITH_TIMEOUT(keymapButton->isEnabled(), 20000);
-    KeymapPageFixture::click(keymapButton);
+    StartPageViewController &start = startPage(controller);
+    QVERIFY(waitForRead(start));
+    KeymapPageFixture::click(start.startPageView()->keymapPageButton());
     auto &page = static_cast<KeymapPageViewController &>(*controller.keymapPageViewController());
     QCOMPARE(controller.currentPageViewController(), &page);
     KeymapPageView &view = *page.keymapPageView();
@@ -137,8 +180,8 @@
     KeymapPageFixture::click(view.tabButton(PaletteTab::qwerty));
     QVERIFY(KeymapPageFixture::dragAndDrop(page, PaletteTab::qwerty, usageW,
                                            KeymapPageFixture::drawnKeyAt(page, droppedKey)));
-    QTRY_COMPARE(page.model().currentKeymapData().normal[droppedKey], usageW);
-    QCOMPARE(page.model().currentKeymapData().normal[clickedKey], usageF13);
+    QTRY_COMPARE(editedLayer(page)[droppedKey], usageW);
+    QCOMPARE(editedLayer(page)[clickedKey], usageF13);
 
     // Neither a close nor a quit cuts the write short.
     KeymapPageFixture::click(view.writeToTAVOButton());
@@ -162,36 +205,27 @@
     QVERIFY(!view.writeToTAVOButton()->isEnabled());
 
     // Saved under a name typed without its extension, changed, and opened again.
-    QAction *saveAll = delegate.findChild<QAction *>(QStringLiteral("onClickSaveAllProfileMenu"));
-    QVERIFY(saveAll->isEnabled());
-    saveAll->trigger();
+    QVERIFY(chooseMenu(delegate, QStringLiteral("onClickSaveAllProfileMenu")));
     QVERIFY(
         KeymapPageFixture::answerPanel(&window, m_folder.filePath(QStringLiteral("my keymaps"))));
-    QCOMPARE(KeymapPageFixture::shownMessage(), 1006);
-    KeymapPageFixture::answer(MessageModalResponseType::OK);
+    QVERIFY(confirmMessage(1006));
     const QString file = m_folder.filePath(QStringLiteral("my keymaps.tpk"));
     QVERIFY(QFile::exists(file));
     KeymapPageFixture::changeKey(page, clickedKey, usageF14);
-    QCOMPARE(page.model().currentKeymapData().normal[clickedKey], usageF14);
-    QAction *open = delegate.findChild<QAction *>(QStringLiteral("onClickedOpenMenu"));
-    QVERIFY(open->isEnabled());
-    open->trigger();
+    QCOMPARE(editedLayer(page)[clickedKey], usageF14);
+    QVERIFY(chooseMenu(delegate, QStringLiteral("onClickedOpenMenu")));
     QVERIFY(KeymapPageFixture::answerPanel(&window, file));
-    QCOMPARE(KeymapPageFixture::shownMessage(), 1005);
-    KeymapPageFixture::answer(MessageModalResponseType::OK);
-    QCOMPARE(page.model().currentKeymapData().normal, changedLayer);
+    QVERIFY(confirmMessage(1005));
+    QCOMPARE(editedLayer(page), changedLayer);
 
     // Back on the start page, which shows the keyboard as written, the program ends.
     KeymapPageFixture::click(view.returnButton());
-    QCOMPARE(KeymapPageFixture::shownMessage(), 1003);
-    KeymapPageFixture::answer(MessageModalResponseType::OK);
+    QVERIFY(confirmMessage(1003));
     QCOMPARE(controller.currentPageViewController(), &start);
     choose(start, profile2);
     QCOMPARE(start.panels().virtualKeyboard().keymapData()->normal, changedLayer);
     QCOMPARE(terminations, 0);
-    QAction *close = delegate.findChild<QAction *>(QStringLiteral("onClickedCloseMenu"));
-    QVERIFY(close->isEnabled());
-    close->trigger();
+    QVERIFY(chooseMenu(delegate, QStringLiteral("onClickedCloseMenu")));
     QVERIFY(!window.isVisible());
     QCOMPARE(terminations, 1);
 }
@@ -237,9 +271,7 @@
     QCOMPARE(application.launch(), runs);
 
     if (runs) {
-        auto &start = static_cast<StartPageViewController &>(
-            *application.controller()->startPageViewController());
-        QTRY_VERIFY_WITH_TIMEOUT(start.startPageView()->keymapPageButton()->isEnabled(), 20000);
+        QVERIFY(waitForRead(startPage(*application.controller())));
     }
     Logger::sharedInstance().setLogLevel(LogLevel::normal);
     Utility::setInstanceLockPathForTesting({});
